In a bound date box, moving a date by a day means retyping it or opening the calendar, which is slow when dates are shifted often. Ctrl+Up should set the date one day later and Ctrl+Down one day earlier, written into the record at once. Text still being typed should count first, an empty box should get today, and a read-only box should ignore both keys.

Today there are two ways for a user to change the date. Typing marks the text pending, and `commitTyped` parses and writes it later; a day picked in the calendar is written at once. `keyPressEvent` goes straight into its switch on `event->key()`, and no step by a day exists there. If the record holds 28 February 2024, Ctrl+Up leaves it at 28 February, and the user has to retype the text or open the calendar to reach the 29th.

A step is a finished choice, like a picked day, so I want it written at once through `writeValue` and not left pending. The alternative is to put the new date into the box as pending text and let `commitTyped` parse it later. That would turn a known date into text and back for no gain, and the record would lag behind the screen. The top comment lists what writes at once, so it has to mention the step too.

I handle the step before the switch, because both arrow keys share the same work. A small file-local helper turns the key event into 1, -1 or 0, so the header stays as it is. It compares only Ctrl and Alt, which means a keypad or Shift modifier does not matter, while any arrow pressed with Alt gives 0 and goes on to the switch as before. That matters because Alt+Down opens the calendar.

Pending text is the main edge case. If the user has typed 10 May over a stored 3 May, Ctrl+Up should give 11 May and not 4 May, so `commitTyped` runs first and the step starts from `recordValue`. When the text is no date, `commitTyped` has already shown its message and returns false, so the key is consumed without a step. An empty record has no day to count from, so either key writes today at midnight. For a value with a time, `addDays` keeps the time: 1 March 2024 14:30 becomes 29 February 2024 14:30 with Ctrl+Down. A read-only box must not start an edit just because a key is pressed, so there the event takes the old path through the switch. One limit remains: if the database refuses the typed date during the commit, the step probably still runs from the value the record holds, and the user may see a second error.

Tests should pin down both directions across a month end, a step from pending text, a refused text that leaves the record's value alone, an empty field that becomes today, and a read-only field that starts no edit. Alt+Down should still open the calendar. It also has to be checked that no form already uses Ctrl+Up or Ctrl+Down as a shortcut of its own.

@@ -2,7 +2,8 @@
  * Binds a date line edit to a date or date-time field in two steps. Typing only starts the
  * record's edit and marks the text pending; commitTyped later parses the text and writes it.
  * commitTyped is also registered with the data source through addPendingCommit. A day picked in
- * the calendar, or setEmpty, writes at once. m_writing keeps showRecord from overwriting the
+ * the calendar, a day stepped with Ctrl+Up or Ctrl+Down, or setEmpty, writes at once; a step
+ * commits the pending text first. m_writing keeps showRecord from overwriting the
  * screen during the control's own writes, and m_pending keeps the typed text while the record is
  * being edited.
  */
@@ -142,8 +143,36 @@
     commitTyped();
 }
 
+namespace {
+
+// The days a key moves the date by: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. With
+// Alt held the key is no step, so Alt+Down still opens the calendar.
+int dayStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
+
 void DataDateTimeEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int step = dayStep(*event);
+    if (step != 0 && !isReadOnly()) {
+        // Text still being typed goes in first, so the step starts from the date on screen; after
+        // a text that is no date there is no step. An empty field gets today.
+        if (commitTyped()) {
+            const QDateTime value = recordValue();
+            writeValue(value.isValid() ? value.addDays(step) : QDate::currentDate().startOfDay());
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
